The re-roll benchmark reports only how many attempts each side made. The header comment says that on the Hopeless board both sides lay the same last board, and that on the Ordinary board both end on the first good layout, but the output gives no way to see this. Equal attempt counts do not prove equal boards. For every benchmark in the file, also report the ready-made runs and possible moves on the board it ends with, plus something short that identifies the layout, so that two results can be compared at a glance. Gathering this must stay out of the timed part.

The only thing SetUp reports besides time is the attempts counter. For a comparison of two implementations that is thin evidence. The header comment claims that on the Hopeless board both sides make all 10000 attempts and lay the same last board. If RerollPieces drifted from LiteralReroll in the order of its random draws, both would still report attempts=10000, and the timings would silently compare two different computations. The Ordinary board has the same weakness: two sides can stop after the same number of attempts on different pieces.

I want each benchmark to describe the board it finishes on in two ways. The first is the verdict that the literal loop itself uses, namely the number of runs and the number of moves. The second is an identity for the layout, so that two result rows can be compared directly.

The verdict already exists inside LiteralReroll: a snapshot, FindMatches, CountPossibleMoves, and the fallback that adds 5 for each swappable bonus when there are no moves. Repeating those lines in SetUp would let the reported numbers drift away from the loop's stopping rule. I therefore move them into a function, Judge, which returns a small struct whose Good method holds the condition runs == 0 && moves > 0. The literal loop then breaks on Judge(board).Good(). It makes the same calls in the same order, so its attempts and random draws stay as they are, and the extra function call is negligible beside a full scan of the board.

For the layout I fold each cell's item type, and for a standard piece also its colour, into a 32-bit FNV-1a style hash, and print it as eight hex digits. A counter would be the obvious carrier, since attempts is one, but counters are doubles, the console probably rounds large values, and repeated runs average them. An averaged hash means nothing. SetLabel takes text and shows it unchanged, so the hash goes there, while runs and moves are ordinary counters. I also considered calling SkipWithError when the two sides differ, but each side is a separate benchmark that can be filtered out. Besides, the board with a fixed run is supposed to end differently, because our side stops after the first attempt.

Take the Hopeless board. Today both rows end with attempts=10000 and nothing more. With the change both rows also show runs, moves and a layout label. Given the header's claim that no swap in the small region can ever make a run, I expect moves to be 0 on both, which still has to be checked against how CountPossibleMoves treats regions. The two labels should be identical. On an Ordinary board that ends on a good layout, runs is 0 and moves is above 0.

The hash is sensitive enough for this use. Suppose two boards match except that one piece has colour 1 on the first and colour 2 on the second. The XOR then gives different values at that cell. Every later step is an XOR with the same value and a multiplication by an odd constant, which maps distinct 32-bit values to distinct results, so the labels must differ. Boards that differ in several cells could collide, but only by rare chance. GetItemType answers -1 both for a null cell and for a cell without an item, so a hole and an empty cell hash alike. That is acceptable, because both sides start from the same level.

Timing needs care. Judge and LayoutLabel run after the range-for loop over state has finished, when the library has already stopped the clock. They look at the board left by the final iteration, which is also the one attempts describes. CountPossibleMoves is not const, so I compute the label first; whatever bookkeeping the move count does cannot then affect the label.

The check worth making by hand is that the Hopeless pair shows the same label, and likewise the Ordinary pair. The attempts should also be unchanged from before, which confirms that taking the verdict out of the literal loop did not alter when it stops. The header comment gains two sentences telling the reader what the new columns mean and which pairs should agree.

@@ -8,6 +8,8 @@
 //     run, so no layout is good: both make all 10000 attempts and lay the same last board, ours
 //     judging them on its table of colours without making a piece;
 //   Ordinary: the board of random pieces alone, where both end on the first good layout.
+// Beside its attempts each side reports the board it ends on: the runs and moves there, and a
+// label made from the pieces. The two sides' labels should agree on Hopeless and on Ordinary.
 // Each side is timed alone: the level is read and set up untimed, then the timed re-roll starts
 // from that board with the column memory cleared and the random stream seeded the same for both.
 // The fake engine (no GPU, no files on disk) serves both; the level comes from memory.
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,44 @@
     return env;
 }
 
+// What decides whether a layout is good: its ready-made runs and its moves (when no swap makes a
+// run, each swappable bonus counts as five).
+struct Verdict {
+    int runs = 0, moves = 0;
+    bool Good() const { return runs == 0 && moves > 0; }
+};
+
+Verdict Judge(CM3& board) {
+    M3Snapshot snap;
+    board.SnapshotItems(&snap);
+    Verdict v;
+    v.runs = board.FindMatches(snap, nullptr);
+    v.moves = board.CountPossibleMoves();
+    if (v.moves == 0)
+        for (int c = 0; c < M3_COLS; ++c)
+            for (int r = 0; r < M3_ROWS; ++r)
+                if (board.IsCellSwappable(c, r) && CM3Cell::GetItemType(board.GetCell(c, r)) == M3_ITEM_BONUS) v.moves += 5;
+    return v;
+}
+
+// The item types and colours of the whole grid hashed (FNV-1a style) into a short text: equal
+// boards give equal labels.
+std::string LayoutLabel(const CM3& board) {
+    unsigned hash = 2166136261u;
+    for (int r = 0; r < M3_ROWS; ++r)
+        for (int c = 0; c < M3_COLS; ++c) {
+            const CM3Cell* cell = board.GetCell(c, r);
+            const int type = CM3Cell::GetItemType(cell);
+            hash = (hash ^ static_cast<unsigned>(type)) * 16777619u;
+            if (type != M3_ITEM_STANDART) continue;
+            const int colour = static_cast<CM3StandartItem*>(cell->Item)->GetColour();
+            hash = (hash ^ static_cast<unsigned>(colour)) * 16777619u;
+        }
+    char text[24];
+    std::snprintf(text, sizeof(text), "layout %08x", hash);
+    return text;
+}
+
 // The plain re-roll: every attempt re-colours the random pieces, looks for runs and counts the
 // moves, with no early stop.
 int LiteralReroll(CM3& board) {
@@ -67,15 +108,7 @@
                 if (static_cast<CM3StandartItem*>(cell->Item)->GetColour() >= 0 && !cell->Attr[CM3Cell::A_AnyItem]) continue;
                 cell->Item = CM3StandartItem::Create(board.RandomColourForColumn(c), cell->Item, false);
             }
-        M3Snapshot snap;
-        board.SnapshotItems(&snap);
-        const int runs = board.FindMatches(snap, nullptr);
-        int moves = board.CountPossibleMoves();
-        if (moves == 0)
-            for (int c = 0; c < M3_COLS; ++c)
-                for (int r = 0; r < M3_ROWS; ++r)
-                    if (board.IsCellSwappable(c, r) && CM3Cell::GetItemType(board.GetCell(c, r)) == M3_ITEM_BONUS) moves += 5;
-        if (runs == 0 && moves > 0) break;
+        if (Judge(board).Good()) break;
     }
     return attempts;
 }
@@ -101,6 +134,11 @@
         benchmark::DoNotOptimize(board->Cells[0]);
     }
     state.counters["attempts"] = attempts;
+    // The clock has stopped: describe the board of the last iteration.
+    state.SetLabel(LayoutLabel(*board));
+    const Verdict last = Judge(*board);
+    state.counters["runs"] = last.runs;
+    state.counters["moves"] = last.moves;
 }
 
 void Pathological_Ours(benchmark::State& s) { SetUp(s, Kind::FixedRun, Side::Ours); }
